The overrun check on GetPrivateProfileStringA buffers proves nothing when the size passed equals the allocated capacity, which is the default of 64, and it runs only where a test remembers it. Each call through the test helper should reveal writes past its size.

Get allocates `capacity` sentinels, passes only `size` to GetPrivateProfileStringA, and leaves it to the test to look at the bytes from `size` on. The loop does this with find_first_not_of(kSentinel, c.size). With the default capacity of 64, a call with size 64 leaves no sentinel behind its limit. The search then starts at the end of the string and returns npos whatever the call did, so the check passes without testing anything.

Take a call with size 64 that wrongly stores a NUL at index 64. At present buf holds indices 0 to 63, the stray byte falls outside its contents, and the expectation is satisfied. With a default capacity of 80, index 64 is a sentinel, so the search returns 64 instead of npos and the test fails. A call with size 5 is checked properly either way, because sentinels follow index 5 under both capacities.

I could raise the capacity and leave the check in the loop, but any other test that uses Get would still have to repeat it, and some probably do not. Putting the expectation inside Get covers each of its calls, and the copy in the loop becomes redundant, so it moves rather than disappears. The failure is then reported from the helper, so the message carries the key and the size, with NULL printed for a null key. I also want Get to expect `size` below `capacity`, since a later call with a larger size would otherwise silently bring back the empty check.

The size 0 case compares the whole buffer with 64 sentinels, which would fail once the buffer is longer. Comparing against none.buffer.size() sentinels keeps its meaning, that not even a NUL is written, and no longer ties it to the default. The header says that `size` counts the NUL, so a correct implementation should satisfy the stricter check. Callers that pass their own capacity need it to exceed their sizes, which is probably already so but has to be checked.

@@ -45,12 +45,17 @@
     uint32_t ret;
     std::string buffer;  // the whole capacity
   };
-  // Only `size` is passed as the buffer length, while `capacity` sentinels are allocated, so each
-  // test can check that bytes from `size` on were left untouched.
+  // Only `size` is passed as the buffer length, while `capacity` sentinels are allocated. The
+  // capacity must be the larger one: with the two equal, no sentinel is left to show an overrun.
   static Result Get(const char* section, const char* key, const char* def, uint32_t size, const std::string& file,
-                    uint32_t capacity = 64) {
+                    uint32_t capacity = 80) {
+    EXPECT_LT(size, capacity) << "no sentinel left to show an overrun";
     std::string buf(capacity, kSentinel);
     uint32_t ret = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    // npos means every byte from index `size` on is still a sentinel, so nothing was written past
+    // the length the call was given.
+    EXPECT_EQ(buf.find_first_not_of(kSentinel, size), std::string::npos)
+        << (key ? key : "NULL") << " wrote past size " << size;
     return {ret, buf};
   }
   // Takes the text up to the first NUL, so "abcd\0####" gives "abcd"; if no NUL was written, find
@@ -88,14 +93,11 @@
     Result r = Get(c.section, c.key, c.def, c.size, f);
     EXPECT_EQ(r.ret, c.ret) << c.key << " size " << c.size;
     EXPECT_EQ(Value(r), c.value) << c.key << " size " << c.size;
-    // npos means every byte from index `size` on is still a sentinel, so nothing was written past
-    // the length the call was given.
-    EXPECT_EQ(r.buffer.find_first_not_of(kSentinel, c.size), std::string::npos) << "wrote past size " << c.size;
   }
   // With size 0 the call writes nothing at all, not even a NUL, and returns 0.
   Result none = Get("S", "k", "d", 0, f);
   EXPECT_EQ(none.ret, 0u);
-  EXPECT_EQ(none.buffer, std::string(64, kSentinel));
+  EXPECT_EQ(none.buffer, std::string(none.buffer.size(), kSentinel));
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
